An upgrade attempt misjudges ownership when two items held in the inventory carry the same identifier. Only the first of them counts as owned. An attempt on the other one, or with a scroll that is the other one, is refused. A modifier or stone in that position is silently ignored, so a failed attempt can destroy the item although a held stone was put in. An item or material that the inventory actually holds should count as owned, and a qualifying modifier or stone should take effect and be spent. A separate copy outside the inventory must still not count.

Owns is meant to answer whether the inventory holds this very instance. At present it takes a detour: it passes the item's identifier to ItemUpgrading::FindOwned and compares the returned pointer with the one it was given. FindOwned walks inventory.Items() and returns the first entry whose GetItemID() matches. The answer is therefore right only as long as each identifier occurs once in the inventory. If a second held instance has the same identifier, the lookup stops at the first one, the pointers differ, and Owns returns false for an item that is plainly there.

An identifier can repeat because an ItemInstance is copyable, a copy keeps its identifier, and Inventory::AddItem takes its item by value. Such an inventory is probably rare, and I still have to check whether reading a save already drops repeated identifiers. Even so, the question asked here concerns one instance, and the answer should not depend on a property that this code does not check.

The consequences differ by role. For the item itself or for the scroll, the attempt ends in Result::Refused, which is wrong but harmless. For the modifier and the stone it is worse, because a material that does not qualify is ignored without refusing the attempt. The player then loses the extra chance, or loses the protection that the stone was put in for.

Take an inventory with swords A and B, in that order and with the same identifier, and an attempt on B. Under the present lines FindOwned returns A, the comparison of A with B fails, and Owns returns false, so the attempt is refused. With the new lines the scan reaches B, the pointers match, and Owns returns true. Now take stones S1 and S2 with one identifier, and an attempt with S2. At present withStone is false, so S2 stays in the inventory and a failed roll removes the item. Afterwards withStone is true, so S2 is spent and the item survives a failure.

The direct solution is to compare addresses over inventory.Items() with std::any_of and leave the identifier out of it. I considered changing FindOwned instead, but it takes only a Uuid and cannot know which of two matching instances is meant. Its callers also rely on getting one item for an identifier, so it keeps returning the first match, and I only add a comment saying that this is no test of ownership for a particular instance. Rejecting repeated identifiers when items are added would belong to Inventory, and it would not make this check any more precise.

Null needs separate care. The present code tests for null before it reads the identifier. The new comparison reads nothing through the pointer, but FindOwned's own loop allows for empty entries, and an empty unique_ptr would compare equal to a null item. Owns therefore still returns false for null before the scan. IsMaterial depends on that, since it dereferences item->itemSchema right after the ownership check. A copy that lives outside the inventory still does not count, because its address matches no held entry.

The spending needs no change. Inventory::RemoveItem removes the very instance it is given, so the materials that pass the check are the ones that leave the inventory, and another one with the same identifier stays. RemoveItem also takes off whatever is worn with that identifier, so losing one of two such swords probably unequips the other as well. That behaviour belongs to the inventory, and I leave it alone.

Tests should add an item and then a copy of it, and check that an attempt on the second one is no longer refused. The same arrangement with two scrolls should spend the second and keep the first. For the stone, a test can avoid depending on the roll: after an attempt with the second of two stones, that stone is gone and the item is still held, whether or not the upgrade succeeds. One more case should confirm that an unheld copy of a held item is still refused and that nothing is spent on it.

@@ -2,7 +2,8 @@
  * Checks an upgrade attempt against the inventory, spends its materials, rolls, and removes the
  * item if the roll fails without a stone. Attempt settles every check before the first removal, so
  * a refusal leaves the inventory as it was. ChanceOfSuccess reports the odds from the same table
- * and extra chance that the roll uses.
+ * and extra chance that the roll uses. Ownership is a matter of the instance, not of its
+ * identifier: two held items may share an identifier, and each of them is owned.
  */
 #include "game/items/ItemUpgrading.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The identifier finds the held item and the pointers are then compared, so a separate copy with
-// the same identifier does not count as owned.
+// Whether the inventory holds this very instance. Only the pointers are compared: a lookup by
+// identifier stops at the first match and would miss a second held item that shares it. A separate
+// copy that the inventory does not hold does not count as owned, whatever its identifier.
 bool Owns(const Inventory& inventory, const ItemInstance* item) {
-    return item != nullptr && ItemUpgrading::FindOwned(inventory, item->GetItemID()) == item;
+    // An empty entry would compare equal to null, so null is settled before the scan.
+    if (item == nullptr)
+        return false;
+    const auto& items = inventory.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [item](const auto& held) { return held.get() == item; });
 }
 
 // An owned material of the kind its place in the attempt needs.
@@ -58,7 +65,8 @@
         return Result::Refused;
     // Both are settled before anything is removed, because the check looks the material up in the
     // inventory. A modifier or stone that does not qualify is ignored and not spent; it does not
-    // refuse the attempt.
+    // refuse the attempt. The check and RemoveItem both go by instance, so the materials that
+    // qualify here are the very ones spent below, even when another held item shares an identifier.
     const bool withModifier = IsMaterial(inventory, materials.modifier, Kind::UpgradeModifier);
     const bool withStone = IsMaterial(inventory, materials.stone, Kind::UpgradeStone);
     inventory.RemoveItem(materials.scroll);
@@ -74,6 +82,8 @@
 }
 
 ItemInstance* ItemUpgrading::FindOwned(const Inventory& inventory, const Uuid& id) {
+    // The first match in list order. This finds an item for an identifier; it does not tell whether
+    // one particular instance is held, which is what Owns is for.
     for (const auto& held : inventory.Items()) {
         if (held && held->GetItemID() == id)
             return held.get();
